The admin move tests do not show why a move is refused. One reply stands for an unknown number, missing admin rights, a player outside Free Roam and a stale sample, so a check could stop working while another one hides it. The stale sample case ages everybody at once. The test that an invitation dies with either life only restarts the admin's.

Please have the tests tell these reasons apart, cover the 2 s sample limit for one player at a time, and cover a new life or a new connection of either the admin or the guest.

The weakness is stated in the test's own comment on kCheck. The same text answers a sender without admin rights, an admin naming itself, an unknown number, a target outside Free Roam and a stale sample, and a case that expects it does not show which check refused. The Replies table compares strings only, so it inherits that blindness.

This matters because the reasons can overlap. Take the case "a sample 2 s old". It runs clock.advance(2s), which makes every sample in the fixture 2 s old, the admin's as well as the target's. If the server stopped looking at the target's sample, the admin's stale sample would still produce kCheck and the case would still pass. The reverse holds as well, so the case pins neither player's sample individually.

The second gap is in AnInvitationDiesWithEitherLife. The name promises both lives, but the body moves alive_since for player 1 only, and player 1 is the admin who sent the invitation. The guest, player 2, keeps the same life throughout. The moves header describes an Invitation as bound to both connections and both lives, so three of those four bindings are not exercised by this test.

For the first gap I can ask the checks directly. The header this test already includes declares ready_in_free_roam, which judges one player, and check_move_pair, which returns a MovePair or nothing. Their documented conditions are the ones hidden behind kCheck. The alternative of giving every reason its own reply text would change what admins read and would alter the server for the sake of a test, so I leave the replies as they are.

Both functions need the server state, so I wrap them in two fixture helpers, pair_of() and is_ready(), which go through with_lock as the rest of the fixture does. is_ready() looks the number up with find() and passes a null pointer when it is absent, because ready_in_free_roam takes a pointer and counts presence among its conditions. A third helper, age_sample(), sets the last sample of a single player back by a given time. The clock stands still, so the command stays new.

The pair test then records three answers for each case: whether the first player is ready, whether the second one is, and whether the pair passes. That separates the groups of reasons. When both are ready and the pair is still refused, the cause must be the numbers or the admin rights. When exactly one is not ready, the table says which one.

Two rows need care so that only one reason applies. An admin naming itself is also an admin as a target, so without force the refusal could come from either rule. I run that row with force set, which leaves the equal numbers as the only reason. Player 3 appears twice, once without force and once with it, so that the force flag alone decides between a refusal and a pass.

A worked example is player 1 acting on player 2 when only player 2's sample is 2 s old. The present table has no such input; its nearest case ages both and sees kCheck. With the new table, is_ready(1) is true, is_ready(2) is false and pair_of(1, 2) is empty. If the target's sample were ignored, both the readiness expectation and the pair expectation would fail, and the trace would name the row.

I also want the same separation through run_move_command, because a correct check is of no use if the command does not consult it. So Replies gets one case with only the admin's sample at 2 s, one with only the other's, and one with the other's at 1999 ms. The first two expect kCheck and the third expects "Request sent.", which fixes the limit from both sides: the header says a sample must be less than 2 s old. The comment above the table speaks of the case with a 2 s old sample, and that would become ambiguous, so I have it name the case it means.

A passing pair also has content. MovePair carries the admin's number, both connections and both starts of life, and an invitation is compared against those values. If the two sides were swapped, a test that only looks at has_value() would not notice, and with the fixture's defaults the two lives even start at the same instant. I therefore give player 2 a life that began 500 ms ago and check each field: connections 1001 and 1002, and starts 1 s and 500 ms before now.

For the invitation I keep the end-to-end form and turn it into a table of four cases: a new life or a new connection, for the admin or for the guest. Each round starts with new player records, sends bring, takes the code just issued from the counter, changes one fact and tries acceptbring. Every round expects the no-match reply and no move request in the guest's queue. The code has to come from the counter, because it keeps counting up across rounds, so a fixed "1" would be wrong from the second round on and would be refused for the wrong reason.

The guest's new connection has one trap. typed_by(2) says the command came over connection 1002, so after the guest moves to 2002 such a command would probably be refused as typed on another connection before the invitation is looked at. The source in that case must name 2002. A life that began 500 ms ago causes no such trouble, since it still precedes the command, which is typed now. As an example, the guest's start moves from 1 s to 500 ms ago. The present test never tries that, while the new one expects "No matching invitation. Ask for a new one."

Those four rounds still share one reply, so I add a direct table over invitation_matches. It starts from the real invitation and pair, confirms that they match unchanged, and then alters one value per row: the admin, each connection, each life, the code and the time of the command. A command issued 1 ms before the invitation was made must not match, while one issued at the same instant does. The age is pinned at 29,999 ms, which passes, and 30 s, which does not.

Everything here stays inside the tests, and no reply, queue or server behaviour changes. The old admin-life check survives as the first row of the new table, with the added expectation that nothing is sent. What remains to be checked is only that the suite builds and passes; the expectations rest on the conditions documented beside the declarations.

@@ -4,7 +4,8 @@
  * returns just a reply text, so its effect has to be read from the fake games' queues. A command,
  * a player's last sample and an invitation each age with the test clock, so a test that ages one
  * of them calls refresh() to keep the samples new. bring makes an invitation with a code from the
- * fixture's counter, and acceptbring uses it up, so they must run in that order.
+ * fixture's counter, and acceptbring uses it up, so they must run in that order. Where one reply
+ * covers several refusals, the tests also ask the checks declared in moves.hpp directly.
  */
 #include "server/admin_moves/moves.hpp"
 
@@ -24,7 +25,7 @@
 
 // One reply stands for several failed checks: a sender without admin rights, an admin naming
 // itself, an unknown number, a target outside Free Roam and a stale sample. A case that expects it
-// does not show which check refused.
+// does not show which check refused; ThePairCheckRefusesForEachReasonByItself tells them apart.
 constexpr std::string_view kCheck =
     "Check the player number. Both players must be alive in main Free Roam with one admin.";
 constexpr std::string_view kDestination = "The player to go to must be alive in main Free Roam.";
@@ -49,6 +50,24 @@
                     std::optional<CommandSource> source = std::nullopt) {
         return run_move_command(moves, handle, is_admin, source.value_or(typed_by(src)), src, action, id, text);
     }
+    // The check of both players by itself, without the reply that hides its reason.
+    std::optional<MovePair> pair_of(std::uint32_t admin, std::uint32_t other, bool force = false) {
+        return with_lock(handle, [&](ServerState& s) {
+            return check_move_pair(s.players, is_admin, admin, other, force, clock.now());
+        });
+    }
+    // The part of that check that looks at one player alone; an unknown number is never ready.
+    bool is_ready(std::uint32_t n) {
+        return with_lock(handle, [&](ServerState& s) {
+            auto it = s.players.find(n);
+            return ready_in_free_roam(it == s.players.end() ? nullptr : &it->second, clock.now());
+        });
+    }
+    // Makes the last sample of this one player `age` old. The clock stands still, so a command
+    // typed now and the samples of the others stay new.
+    void age_sample(std::uint32_t n, Clock::duration age) {
+        with_lock(handle, [&](ServerState& s) { s.players.at(n).last_state.at = clock.now() - age; });
+    }
 };
 
 TEST_F(Moves, Replies) {
@@ -62,7 +81,7 @@
         std::string reply;
     };
     auto none = [] {};
-    // In the case with a 2 s old sample the command is 2 s old as well, yet the reply is the one
+    // In the case "a sample 2 s old" the command is 2 s old as well, yet the reply is the one
     // about the players. The check of the players therefore comes before the check of the
     // command's age.
     const Case cases[] = {
@@ -79,6 +98,12 @@
         {"an unknown player", 1, "goto", 9, "", none, std::string(kCheck)},
         {"a sample 2 s old", 1, "goto", 2, "",
          [this] { clock.advance(2s); }, std::string(kCheck)},
+        {"only the admin's sample 2 s old", 1, "goto", 2, "",
+         [this] { age_sample(1, 2s); }, std::string(kCheck)},
+        {"only the other's sample 2 s old", 1, "goto", 2, "",
+         [this] { age_sample(2, 2s); }, std::string(kCheck)},
+        {"the other's sample just under 2 s old", 1, "goto", 2, "",
+         [this] { age_sample(2, 1999ms); }, "Request sent."},
         {"goto", 1, "goto", 2, "", none, "Request sent."},
         {"bring", 1, "bring", 2, "", none, "Request sent."},
         {"an unknown action", 1, "wave", 2, "", none, "Request not sent."},
@@ -92,6 +117,56 @@
         c.before();
         EXPECT_EQ(run(c.src, c.action, c.id, c.text, source), c.reply);
     }
+}
+
+TEST_F(Moves, ThePairCheckRefusesForEachReasonByItself) {
+    struct Case {
+        const char* what;
+        std::uint32_t admin;
+        std::uint32_t other;
+        bool force;
+        std::function<void()> before;
+        bool admin_ready;
+        bool other_ready;
+        bool passes;
+    };
+    auto none = [] {};
+    // Where both are ready and the pair is still refused, the numbers or the admin rights are the
+    // reason. An admin names itself with force, so that being an admin is not what refuses it.
+    const Case cases[] = {
+        {"an admin and a player", 1, 2, false, none, true, true, true},
+        {"an admin naming itself", 1, 1, true, none, true, true, false},
+        {"a sender who is no admin", 2, 5, false, none, true, true, false},
+        {"another admin without force", 1, 3, false, none, true, true, false},
+        {"another admin with force", 1, 3, true, none, true, true, true},
+        {"an unknown player", 1, 9, false, none, true, false, false},
+        {"a player not in Free Roam", 1, 4, false, none, true, false, false},
+        {"an admin not in Free Roam", 1, 2, false,
+         [this] { with_lock(handle, [](ServerState& s) { s.players.at(1).free_roam = false; }); },
+         false, true, false},
+        {"the admin's sample 2 s old", 1, 2, false, [this] { age_sample(1, 2s); }, false, true, false},
+        {"the player's sample 2 s old", 1, 2, false, [this] { age_sample(2, 2s); }, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.before();
+        EXPECT_EQ(is_ready(c.admin), c.admin_ready);
+        EXPECT_EQ(is_ready(c.other), c.other_ready);
+        EXPECT_EQ(pair_of(c.admin, c.other, c.force).has_value(), c.passes);
+    }
+}
+
+TEST_F(Moves, ThePairKeepsTheTwoPlayersApart) {
+    // ready() starts every life 1 s ago; a later one for #2 shows whose start is whose.
+    with_lock(handle, [&](ServerState& s) { s.players.at(2).alive_since = clock.now() - 500ms; });
+    const std::optional<MovePair> pair = pair_of(1, 2);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->admin, 1u);
+    EXPECT_EQ(pair->admin_connection, 1001u);
+    EXPECT_EQ(pair->other_connection, 1002u);
+    EXPECT_TRUE(pair->admin_alive_since == clock.now() - 1s);
+    EXPECT_TRUE(pair->other_alive_since == clock.now() - 500ms);
 }
 
 TEST_F(Moves, ACommandThatIsNoLongerFreshIsTypedAgain) {
@@ -195,12 +270,75 @@
     EXPECT_TRUE(moves.invitations.empty());
 }
 
-TEST_F(Moves, AnInvitationDiesWithEitherLife) {
+TEST_F(Moves, AnInvitationDiesWithEitherLifeOrConnection) {
+    struct Case {
+        const char* what;
+        std::uint32_t changed;
+        bool reconnects;
+    };
+    const Case cases[] = {
+        {"the admin's new life", 1, false},
+        {"the guest's new life", 2, false},
+        {"the admin's new connection", 1, true},
+        {"the guest's new connection", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_EQ(run(1, "bring", 2), "Request sent.");
+        std::string code = std::to_string(codes.load() - 1);
+        // A start 500 ms ago still lies before the invitation, so the player passes as alive. The
+        // refusal comes from this start differing from the one at the time of inviting, 1 s ago.
+        with_lock(handle, [&](ServerState& s) {
+            Player& p = s.players.at(c.changed);
+            if (c.reconnects)
+                p.connection_id = 2000 + c.changed;
+            else
+                p.alive_since = clock.now() - 500ms;
+        });
+        // A guest on a new connection types there, or the command itself would be refused.
+        CommandSource source = typed_by(2);
+        if (c.reconnects && c.changed == 2) source.connection = 2002;
+        EXPECT_EQ(run(2, "acceptbring", 1, code, source), "No matching invitation. Ask for a new one.");
+        EXPECT_TRUE(requests(2).empty());
+    }
+}
+
+TEST_F(Moves, AnInvitationMatchesOnlyWhatItWasMadeFor) {
     run(1, "bring", 2);
-    // A start 500 ms ago still lies before the invitation, so the player passes as alive. The
-    // refusal comes from this start differing from the one the admin had when inviting, 1 s ago.
-    with_lock(handle, [&](ServerState& s) { s.players.at(1).alive_since = clock.now() - 500ms; });
-    EXPECT_EQ(run(2, "acceptbring", 1, "1"), "No matching invitation. Ask for a new one.");
+    const Invitation made = moves.invitations.at(2);
+    const MovePair pair = pair_of(1, 2).value();
+    const Instant now = clock.now();
+    // The pair of the invitation with one thing changed.
+    auto with = [&](auto change) {
+        MovePair p = pair;
+        change(p);
+        return p;
+    };
+    struct Case {
+        const char* what;
+        MovePair pair;
+        Instant issued;
+        std::string code;
+        Instant now;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"as it was made", pair, now, "1", now, true},
+        {"another admin", with([](MovePair& p) { p.admin = 3; }), now, "1", now, false},
+        {"the admin's connection", with([](MovePair& p) { p.admin_connection = 2001; }), now, "1", now, false},
+        {"the guest's connection", with([](MovePair& p) { p.other_connection = 2002; }), now, "1", now, false},
+        {"the admin's life", with([&](MovePair& p) { p.admin_alive_since = now - 500ms; }), now, "1", now, false},
+        {"the guest's life", with([&](MovePair& p) { p.other_alive_since = now - 500ms; }), now, "1", now, false},
+        {"another code", pair, now, "2", now, false},
+        {"a command typed before it", pair, now - 1ms, "1", now, false},
+        {"just under 30 s old", pair, now + 29'999ms, "1", now + 29'999ms, true},
+        {"30 s old", pair, now + 30s, "1", now + 30s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(invitation_matches(made, c.pair, c.issued, c.code, c.now), c.matches);
+    }
 }
 
 TEST(InvitationCodes, TheProcessCountsFromOne) {
